read_session can only start at a position counted from the beginning, so seeing how a long conversation ended requires knowing its message count first. Add an optional numeric "last" argument that starts that many messages before the end. A positive offset should take precedence over it.

Today the start of the window comes only from `offset`: it is 0 unless the caller passes a positive number, and then it is that number counted from the first message. The count that would allow aiming at the end, `total`, is computed here from the chosen source, but the caller has to learn it some other way before it can pick an offset. For a model resuming earlier work, the final messages are often the interesting ones, so this probably costs an extra call.

I add a separate `last` parameter instead of giving negative offsets a meaning. A non-positive offset already means "from the start", and a caller that passes -1 today must keep getting that. `last` only chooses the starting point, and `limit` keeps its own role. In a session of 40 messages, `last` 10 is currently not read at all, so `offset` stays 0 and `limit` defaults to 40. With the new lines `offset` becomes 30 and `limit` is still 40; the later clipping of the window to `total` probably needs no change, because this is the same as passing offset 30 directly. With `last` 10 and `limit` 3, `offset` is 30 and `limit` is 3, so the caller gets the oldest three of those ten messages.

A positive `offset` wins over `last`. A caller that continues a long transcript by offset while still repeating its earlier `last` therefore moves forward instead of jumping back to the same place. An explicit offset of 0 does not block `last`, which suits models that fill in defaults. I read `last` with `IntArg`, which drops the fraction and clamps huge values, so 0.5 becomes 0 and counts as not given. Requiring `last < total` leaves `offset` at 0 when more messages are requested than exist. It also leaves an empty conversation at offset 0, and any offset derived from `last` lies below `total`.

The comment in `Params` that speaks of defaults for the other three parameters has to say four, and the parameter description has to state the precedence, since that is what the model reads. A test should pin down `last` below, equal to and above the message count, `last` combined with `limit`, `last` alongside a positive offset, and zero or negative values behaving as if the argument were absent.

@@ -132,7 +132,7 @@
 
 std::vector<Param> ReadSessionTool::Params() const {
   // The names are the keys that Run looks up, so both must change together. Run rejects a missing
-  // id itself and has defaults for the other three.
+  // id itself and has defaults for the other four.
   return {
       {.Name = "id",
        .Type = ParamType::String,
@@ -149,6 +149,11 @@
       {.Name = "limit",
        .Type = ParamType::Number,
        .Description = "Maximum number of messages to return"},
+      {.Name = "last",
+       .Type = ParamType::Number,
+       .Description =
+           "Start this many messages before the end, to read the most recent ones without knowing "
+           "the total; ignored when offset is greater than 0"},
   };
 }
 
@@ -175,9 +180,15 @@
   auto messages = ConversationMessages(*source);
   const int64_t total = static_cast<int64_t>(messages.size());
 
-  // Non-positive numbers mean "from the start" and "everything".
+  // Non-positive numbers mean "from the start" and "everything"; a non-positive last counts as
+  // not given.
   int64_t offset = 0;
   if (auto n = NumberArg(args, "offset"); n && *n > 0) offset = IntArg(args, "offset").value_or(0);
+  // last only picks the start, and limit still applies from there. A positive offset wins, so a
+  // caller that continues by offset moves on even if it repeats last. Asking for more messages
+  // than there are leaves the start at 0.
+  const int64_t last = IntArg(args, "last").value_or(0);
+  if (offset == 0 && last > 0 && last < total) offset = total - last;
   int64_t limit = total;
   if (auto n = NumberArg(args, "limit"); n && *n > 0) limit = IntArg(args, "limit").value_or(0);
 
